The board access fuzz target claims to take every answer of the port and memory driver from the input, but its stand-in driver is kinder than the real interface. A request fails only with EBUSY or EIO, so a time-out (ETIME) never occurs. A read that succeeds always delivers its full byte count and leaves ic_len as the library set it. Let the input also choose a timed-out request and a read answer that is cut short, with ic_len reporting the shorter length. Requests that succeed in full must behave as they do today.

The stand-in kv_ioctl takes one verdict byte per request. A verdict below 8 fails the request, with EBUSY for the value 1 and EIO for the others. Any verdict from 8 upwards succeeds, and fill_reply then copies as many bytes as the command calls for into the block at offset 8. If the input cannot supply them, it fills that space with 0xFF. In both cases the library receives a complete answer, and nothing writes to ic_len.

The real interface in kvos.h promises more than that. An I_STR request that runs out of time fails with ETIME, and ic_len comes back as the number of bytes that the driver answered. That number may be smaller than the buffer. The opening comment of this target says that every answer is taken from the input, so these two outcomes are real gaps. Code above the driver that trusts a short answer, or that treats a time-out differently from an I/O error, is not exercised here.

I keep the verdict byte as the only selector and give two of its values a new meaning. Verdict 2 becomes ETIME, and verdict 8 becomes a successful request whose read is cut. A separate mode byte per request would also work, but it would shift the meaning of every saved input at every request. With single values, only inputs that contain a verdict of 2 or 8 can run differently. I could reserve a wider range for the cut, but a coverage-guided fuzzer should find one value easily, and a wider range would disturb more inputs.

For a cut read, fill_reply first works out the full count n as it does now, including the clamp to the block. It then takes one more input byte and keeps that byte modulo n. The result is always smaller than n, so a cut answer is truly short and cannot leave the block. The bytes behind the cut stay as the library left them, because the real layer copies only what was answered. Filling them with 0xFF would hide exactly the case I want, which is a caller that reads old contents as data. The function now returns the length of the answered block, and kv_ioctl stores it in ic_len.

A PCI description makes a good example, since its full count is 28. With the input bytes 08 05 followed by more data, the present code takes 08 as plain success and copies 28 bytes starting with 05, while ic_len stays as it was. The new code takes 05 as the length byte, copies the next 5 bytes and sets ic_len to 13, which is the 8 header bytes plus 5. For a one-byte port read with 08 41, the present code returns 0x41 as the port value. The new code computes 0x41 modulo 1, which is 0, so no data byte arrives and ic_len becomes 8.

A few edges need care. A memory read with a count of 0 must not reach the modulo, so the length byte is taken only when n is above 0. If the input ends before the length byte, that byte stays 0 and the answer carries only the header. A block shorter than 8 bytes, or a command that reads nothing back, returns len, so ic_len keeps its value there even under verdict 8. An uncut read also returns len, so full answers look to the library as they do now. For large memory reads a single byte limits the cut answer to 255 bytes, which is enough to leave a gap.

The opening comment describes the input format, so it has to name both new verdicts and the extra byte. I also name the special verdict values as constants, because kv_ioctl would otherwise compare against bare numbers that mean different things.

What a run should pin down is that a short answer and a time-out both end cleanly within the buffers, like the failures that are already covered. I still have to check whether the driver library looks at ic_len at all. If it does not, the cut answers show what its callers do with leftover bytes, which is just as useful to exercise. Saved inputs with a verdict of 8 on a read are interpreted differently from that request onwards, so the corpus probably deserves a fresh merge afterwards.

@@ -10,9 +10,11 @@
 //
 // The driver is replaced here (kv_open, kv_ioctl, kv_close), so nothing
 // leaves the process. Each request first takes one verdict byte (below 8:
-// the request fails, 1 with EBUSY, else EIO), then a read takes the bytes it
-// reads back: one for a port, count bytes for memory, 28 for a PCI
-// description, 8 for bus and slot, 1 for the PCI count. Once the input is
+// the request fails, 1 with EBUSY, 2 with ETIME, else EIO), then a read takes
+// the bytes it reads back: one for a port, count bytes for memory, 28 for a
+// PCI description, 8 for bus and slot, 1 for the PCI count. Verdict 8 cuts a
+// read's answer short: a length byte taken before them says how many of these
+// bytes come, and ic_len tells where the answer ends. Once the input is
 // used up every request fails and every wait ends at its next poll. The
 // one-second tick is a thread here that counts down every millisecond, so
 // that waits that send no request (a board that already failed) end too,
@@ -46,6 +48,11 @@
 constexpr int kFakeFd = 777;
 constexpr unsigned kMaxRequests = 20000;
 
+// Verdict bytes: those below kFailBelow fail the request, the others let it
+// succeed, kVerdictCut with a read's answer cut short.
+constexpr uint8_t kVerdictBusy = 1, kVerdictTimedOut = 2;
+constexpr uint8_t kFailBelow = 8, kVerdictCut = 8;
+
 const uint8_t *in_data = nullptr;
 size_t in_left = 0;
 unsigned requests = 0;
@@ -64,10 +71,21 @@
 
 bool exhausted() { return in_left == 0 || requests >= kMaxRequests; }
 
-// The bytes a read request copies back, and where in the block.
-void fill_reply(int cmd, uint8_t *block, int len) {
+// The errno of a request that its verdict fails.
+int failure_errno(uint8_t verdict) {
+    switch (verdict) {
+    case kVerdictBusy: return EBUSY;
+    case kVerdictTimedOut: return ETIME;
+    default: return EIO;
+    }
+}
+
+// The bytes a read request copies back, and where in the block; of a cut
+// answer only the first ones, the rest of the block stays as it was.
+// Returns the length of the answered block.
+int fill_reply(int cmd, uint8_t *block, int len, bool cut) {
     if (len < 8)
-        return;
+        return len;
     const uint32_t count = kvrn::get_u32le(block, 4);
     size_t n = 0;
     switch (cmd) {
@@ -76,12 +94,18 @@
     case kGpioReadMemory: n = count; break;
     case kGpioPciAddress: n = gpioreq::kPciDescriptionSize; break;
     case kGpioPciBusSlot: n = 8; break;
-    default: return;
+    default: return len;
     }
     if (n > static_cast<size_t>(len) - 8)
         n = static_cast<size_t>(len) - 8;
+    if (cut && n > 0) {
+        uint8_t kept = 0;
+        take(&kept, 1);
+        n = kept % n;  // always less than the whole answer
+    }
     if (!take(block + 8, n))
         std::memset(block + 8, 0xFF, n);
+    return cut ? static_cast<int>(8 + n) : len;
 }
 
 void tick() {
@@ -165,12 +189,13 @@
         errno = EIO;
         return -1;
     }
-    if (verdict < 8) {
-        errno = verdict == 1 ? EBUSY : EIO;
+    if (verdict < kFailBelow) {
+        errno = failure_errno(verdict);
         return -1;
     }
     if (io->ic_dp && io->ic_len > 0)
-        fill_reply(io->ic_cmd, reinterpret_cast<uint8_t *>(io->ic_dp), io->ic_len);
+        io->ic_len = fill_reply(io->ic_cmd, reinterpret_cast<uint8_t *>(io->ic_dp), io->ic_len,
+                                verdict == kVerdictCut);
     return 0;
 }
 
